The code that posts and withdraws local notifications repeats itself. Inbox items, Meet invitations, reminders and incoming calls each build a request, then hand it over together with its own identifier, in the same two lines. Removed inbox items, ended Meets and dismissed reminders each put together their prefixed identifiers in place, once with a loop and twice inline. Please have the posting step and the withdrawing step each written once, so that a later adjustment cannot miss one of the kinds. What is posted, what is withdrawn, the identifiers and the order of the checks must stay as they are.

Every post function ends the same way. It stores a `NotificationRequest` in a local `content` and then calls `poster_.post(content.identifier, content)`. This happens for the inbox, the huddle, the reminder and the call. The local exists only because the poster wants the identifier as a separate argument although the request already carries it. Nothing is wrong in the result, but the rule that a request is posted under its own identifier is stated four times.

Withdrawing has the same problem in `handle`. The `NotificationsRemoved` case opens a block, fills a `QStringList` with "inbox-" plus each id and passes it to `poster_.remove`. `HuddleEnded` and `ReminderDismissed` do the same job for a single id with a braced list, using "huddle-" and "reminder-". The operation is one and the same: put a prefix before some ids and withdraw the result. Only the prefix and the number of ids differ, yet the loop form and the inline form make them look unrelated.

I want two small functions, `postContent` and `withdraw`, in an unnamed namespace at the top of this file. Private members would also work, but they would need declarations in the class header, and neither function needs anything of the class beyond the poster. Passing the `NotificationPoster&` in keeps the class interface as it is. Changing `NotificationPoster::post` to take only the request would remove the redundancy at its root, but that is a virtual interface with its own implementation, so it is a much wider change than this repetition justifies.

I also consider folding the `markSeen` check into the shared posting step, since every kind has one. I leave it where it is. The inbox records the bare notification id, while the others record "huddle:", "reminder:" or "call:" plus an id, and the conditions before it differ too: the huddle also looks at `ringForMeets()` and `invite.quiet`, and the inbox goes through `shouldPost`. A common function would need the key and a callable that builds the request lazily, which is harder to read than the guards are now. With the guards left alone, the request is still built only after `markSeen` has accepted the key.

Two examples show that withdrawing gives the same result. For a `NotificationsRemoved` event with the ids "a1" and "b2", the present loop passes "inbox-a1" and "inbox-b2" to `remove` in one call, and `withdraw` with the prefix "inbox-" builds the same list in the same order. For a `HuddleEnded` event with the id "c7", the present line passes a list holding only "huddle-c7". The new line gives `withdraw` the one-element list holding "c7" and ends with the same single identifier.

The edge case on that side is an empty id list. Today the loop adds nothing and `remove` is still called with an empty list. I keep that call instead of returning early, because skipping it would be a difference that a poster could observe, however harmless it probably is. An empty single id also behaves as before: it yields the bare prefix.

On the posting side the lifetime of the request matters, because its identifier is passed by const reference. `postContent` takes the request by const reference, and the temporary returned by `LocalNotificationContent` lives until the whole call expression ends, so the identifier stays valid during `post`. The request itself is still copied into the by-value parameter, as it is now. Moving it would save a copy, but the identifier reference would then point into an object that has been moved from, so I do not do that.

No caller has to change, since the signatures of the public functions stay the same. A test with a recording poster should pin down that each of the four kinds is posted once, under the identifier its content carries, and that a second arrival with the same id posts nothing. For withdrawal it should check the exact lists for several inbox ids, for one ended huddle and for one dismissed reminder, and that an empty inbox list still results in one `remove` call.

@@ -9,24 +9,35 @@
 
 namespace pemmo {
 
+namespace {
+
+// Posts `content` under the identifier it carries.
+void postContent(NotificationPoster& poster, const NotificationRequest& content) {
+    poster.post(content.identifier, content);
+}
+
+// Withdraws the notifications whose identifiers are `prefix` followed by one of `ids`.
+void withdraw(NotificationPoster& poster, const QString& prefix, const QStringList& ids) {
+    QStringList identifiers;
+    for (const QString& id : ids) identifiers << prefix + id;
+    poster.remove(identifiers);
+}
+
+} // namespace
+
 AmbientNotifier::AmbientNotifier(NotificationPoster& poster, AlertPrefs& prefs) : poster_(poster), prefs_(prefs) {}
 
 void AmbientNotifier::handle(const UserChatEvent& event) {
     using Kind = UserChatEvent::Kind;
     switch (event.kind()) {
     case Kind::NotificationNew: postInbox(event.payload()); break;
-    case Kind::NotificationsRemoved: {
-        QStringList identifiers;
-        for (const QString& id : event.ids()) identifiers << QStringLiteral("inbox-") + id;
-        poster_.remove(identifiers);
-        break;
-    }
+    case Kind::NotificationsRemoved: withdraw(poster_, QStringLiteral("inbox-"), event.ids()); break;
     case Kind::HuddleInvite:
         if (event.invite()) postHuddle(*event.invite());
         break;
-    case Kind::HuddleEnded: poster_.remove({QStringLiteral("huddle-") + event.id()}); break;
+    case Kind::HuddleEnded: withdraw(poster_, QStringLiteral("huddle-"), {event.id()}); break;
     case Kind::CalendarReminder: postReminder(event.payload()); break;
-    case Kind::ReminderDismissed: poster_.remove({QStringLiteral("reminder-") + event.id()}); break;
+    case Kind::ReminderDismissed: withdraw(poster_, QStringLiteral("reminder-"), {event.id()}); break;
     case Kind::UnreadCount:
     case Kind::NewMessage:
     case Kind::StatusUpdated:
@@ -50,8 +61,7 @@
     if (!payload.isObject() || payload.objectValue().isEmpty()) return;
     const QString* id = payload["notification_id"].asString();
     if (!id || !shouldPost(payload) || !markSeen(*id)) return;
-    const NotificationRequest content = LocalNotificationContent::inbox(*id, payload, isImportant(payload));
-    poster_.post(content.identifier, content);
+    postContent(poster_, LocalNotificationContent::inbox(*id, payload, isImportant(payload)));
 }
 
 bool AmbientNotifier::shouldPost(const JSONValue& payload) const {
@@ -76,24 +86,21 @@
 void AmbientNotifier::postHuddle(const HuddleInvite& invite) {
     if (!prefs_.ringForMeets() || invite.quiet || heldBack()) return;
     if (!markSeen(QStringLiteral("huddle:") + invite.id())) return;
-    const NotificationRequest content = LocalNotificationContent::huddle(invite);
-    poster_.post(content.identifier, content);
+    postContent(poster_, LocalNotificationContent::huddle(invite));
 }
 
 void AmbientNotifier::postReminder(const JSONValue& payload) {
     if (heldBack()) return;
     const QString id = LocalNotificationContent::reminderId(payload);
     if (!markSeen(QStringLiteral("reminder:") + id)) return;
-    const NotificationRequest content = LocalNotificationContent::reminder(id, payload);
-    poster_.post(content.identifier, content);
+    postContent(poster_, LocalNotificationContent::reminder(id, payload));
 }
 
 void AmbientNotifier::postIncomingCall(const QString& callId, const std::optional<QString>& name,
                                        const std::optional<QString>& number) {
     if (heldBack()) return;
     if (!markSeen(QStringLiteral("call:") + callId)) return;
-    const NotificationRequest content = LocalNotificationContent::call(callId, name, number);
-    poster_.post(content.identifier, content);
+    postContent(poster_, LocalNotificationContent::call(callId, name, number));
 }
 
 } // namespace pemmo
